Saving a project duplicates a grid's whole cell buffer just before the cells go into the archive, so a large raster briefly needs twice its memory. A grid that has only its geometry gets a full buffer of NODATA built for the same purpose. Loading has the opposite weakness: the search for the smallest and largest cell runs on one thread, although masking already uses the available cores. Storing should need no second full-size buffer, and loading should use the cores too. Archive bytes, resulting extremes and masking counts must stay exactly as they are, so that existing project files remain valid.

The storing branch of SerializeGrid writes the header fields and then makes `std::vector<float> cells = m_cells`. It resizes that copy to CellCount(), swaps the bytes where the machine is big-endian, and hands it to WriteBytes. The copy protects the live grid from padding and swapping, which is a sound aim, but it is made whether or not either of them has anything to do.

On a little-endian machine with a complete buffer, the resize changes nothing and SwapFloatsIfBigEndian compiles to nothing. The copy is then identical to m_cells and serves no purpose. For a raster of 50000 x 50000 cells that is 2,500,000,000 floats, or 10,000,000,000 bytes, allocated and filled only to be written once. A save is a bad moment to run out of memory, because the user's work is what is being written.

A grid without cells fares no better. The geometry-only constructor gives a grid whose CellCount is full while m_cells is empty, and the resize then builds the entire buffer out of one repeated NODATA value. The record really does need those values, since its size has to match its header, but they need not all exist in memory at the same time.

I therefore split the writing in two. WriteCells takes the cells the grid holds, up to the count the header announces, and on anything but a big-endian machine it passes them straight from m_cells to the archive. WriteFiller then covers the remainder by writing one small block of NODATA as often as necessary. The block holds at most 16384 cells, which is 65536 bytes, so its size no longer depends on the raster.

Big-endian machines still need a copy, because the live cells must not be swapped. Swapping m_cells in place and swapping it back afterwards would avoid the copy, but an exception from the archive in between would leave the grid corrupted, and worker threads may be reading cells. So WriteCells copies and swaps one block at a time there, and m_cells is passed as a const pointer throughout.

The stored format must not move by a single byte. WriteBytes is the raw counterpart of WriteByteArray, which is the call that puts a count in front, so several consecutive WriteBytes calls should yield the same bytes as one large call. As an example, take a grid of 20 x 10 without cells and a NODATA of -9999. Today it builds a vector of 200 floats and writes 800 bytes after the 40-byte header. With the new code held is 0, WriteFiller writes a single block of 200 floats, and the record is again 840 bytes.

The resize also has a side effect I have to preserve. CellCount converts both sizes to size_t, so a grid with one negative size and one positive size announces an enormous count, and resize answers with std::length_error. Without the resize, WriteFiller would take that count literally and keep writing. I compare the count with m_cells.max_size() and throw std::length_error myself, at the same point after the header, so a caller gets the same exception type as before, with a different message.

One difference remains for sizes below that limit but beyond the machine's memory. A grid without cells and with such a header ends in std::bad_alloc today, while afterwards it writes its filler until the record is complete or the archive fails. I accept this, because it is the very record the header asks for and the purpose of the change is that storing no longer depends on having that memory.

On the loading side, the cells are swapped in one pass and then compared in a second pass, both on the calling thread. MaskNoData already shows how this file shares out such work: it cuts the buffer into pieces, gives each piece its own result slot, and combines the slots after RunSideBySide returns. The extremes fit that pattern exactly, with a pair of doubles in the slot instead of a count.

Repeating the piece arithmetic in a second function would invite the two copies to drift apart, so I move it into a template, RunOverCells. It receives the number of cells, a starting result and the work for a range, and it returns the results in buffer order. MaskNoData keeps its condition, its assignment and its summing loop, so its count cannot change. The number of pieces and the boundaries between them are computed by the same expressions as now.

For loading, every piece starts from the extremes the grid already holds, because the present loop widens them and does not reset them. With the defaults 9999 and 0 and the cells 3, 12 and 7, the present loop ends with 3 and 12. Under the new code these three cells form one piece, which finds 3 and 12, and the final loop takes both over. A grid of 1000 x 1000 gives 16 pieces of 62500 cells when at least four threads are available, and the combined result is the same as one pass in order.

The final loop has to compare low only with m_minValue and high only with m_maxValue. Feeding both numbers of a piece through Widen would be shorter but wrong: an empty grid returns the untouched pair 9999 and 0, and widening with 9999 would set the maximum to 9999. NaN cells still fail both comparisons, and NODATA cells still count towards the extremes, as they do today. Because the pieces are combined in buffer order with strict comparisons, even the sign of a zero minimum comes out as before.

Threads add little risk here. Each piece swaps and reads only its own range, m_minValue and m_maxValue are written only after all pieces have finished, and the work on a piece allocates nothing and cannot throw. I use `m_cells.data() + begin` rather than the address of an element, since an empty grid still gets one piece with an empty range. A small grid also gets one piece and so starts no helper thread, which matters because SerializeGrid is called for several kinds of grid in a project, some of them probably empty.

Tests should pin the bytes and the extremes. A round trip of a grid with more than 65536 cells, with the smallest value in the first cell and the largest in the last, covers the piece boundaries. A geometry-only grid of more than 16384 cells, with a count that is not a multiple of 16384, checks that the filler has the right length and that every loaded cell is NODATA. Two smaller cases complete the set: an empty grid must store 40 bytes and keep 9999 and 0 on loading, and a buffer longer than its header announces must be cut to the announced count.

@@ -1,11 +1,13 @@
 // Ashvale - landscape
 #include "landscape/AsciiGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <gdal.h>
@@ -35,6 +37,32 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Passes over the n cells of a buffer in pieces worked on side by side. Each piece starts from a
+// result equal to `start`, and `work(begin, end, result)` brings it up to date for the cells from
+// begin up to, not including, end. The results come back in buffer order, one per piece, for the
+// caller to combine. `work` may change only the cells of its own range and must not throw.
+template <typename Result, typename Work>
+std::vector<Result> RunOverCells(size_t n, const Result& start, Work work)
+{
+    // At most 65536 cells to a piece, until there are four pieces per thread; from then on the
+    // pieces grow instead.
+    const size_t pieces = std::min<size_t>(n / 65536 + 1, 4 * size_t{SideBySideThreads()});
+    // One slot per piece lets the pieces store their results without a lock.
+    std::vector<Result> results(pieces, start);
+    RunSideBySide(pieces, [&](size_t piece) {
+        Result result = start;
+        // Each piece ends where the next begins, so no cell is missed or done twice: 100000 cells
+        // in 2 pieces split at 50000.
+        work(n * piece / pieces, n * (piece + 1) / pieces, result);
+        results[piece] = result;
+    });
+    return results;
+}
+
+}  // namespace
 
 CAsciiGrid::CAsciiGrid() = default;
 
@@ -87,22 +115,14 @@
     // The smaller size keeps the index inside both buffers; a grid without cells gives 0 changes.
     const size_t n = std::min(m_cells.size(), other.m_cells.size());
     const float nodata = static_cast<float>(m_nodata);
-    // Pieces side by side, each counting its own changes.
-    const size_t pieces = std::min<size_t>(n / 65536 + 1, 4 * size_t{SideBySideThreads()});
-    // One slot per piece lets the pieces count without a lock; the slots are added up once all
-    // have run.
-    std::vector<int> changes(pieces, 0);
-    RunSideBySide(pieces, [&](size_t piece) {
-        int changed = 0;
-        // Each piece ends where the next begins, so no cell is missed or done twice: 100000 cells
-        // in 2 pieces split at 50000.
-        for (size_t i = n * piece / pieces; i < n * (piece + 1) / pieces; ++i) {
+    // Each piece counts its own changes; the counts are added up once all have run.
+    const std::vector<int> changes = RunOverCells(n, 0, [&](size_t begin, size_t end, int& count) {
+        for (size_t i = begin; i < end; ++i) {
             if (other.IsNoData(other.m_cells[i]) && !IsNoData(m_cells[i])) {
                 m_cells[i] = nodata;
-                ++changed;
+                ++count;
             }
         }
-        changes[piece] = changed;
     });
     int changed = 0;
     for (int c : changes)
@@ -148,6 +168,52 @@
     }
 }
 
+// Cells in a block that is prepared in memory before it is written: 64 KiB.
+constexpr size_t kCellsPerBlock = 16384;
+
+// Writes n cells of a live grid without changing them. They go out straight from the buffer, except
+// on big-endian machines, where they are swapped in a copy of one block at a time.
+void WriteCells(CArchive& ar, const float* cells, size_t n)
+{
+    if constexpr (std::endian::native != std::endian::big) {
+        ar.WriteBytes(cells, n * sizeof(float));
+    } else {
+        std::vector<float> block(std::min(n, kCellsPerBlock));
+        for (size_t begin = 0; begin < n; begin += block.size()) {
+            const size_t count = std::min(block.size(), n - begin);
+            std::memcpy(block.data(), cells + begin, count * sizeof(float));
+            SwapFloatsIfBigEndian(block.data(), count);
+            ar.WriteBytes(block.data(), count * sizeof(float));
+        }
+    }
+}
+
+// Writes n cells that all hold `value`, by writing one block of them as often as needed.
+void WriteFiller(CArchive& ar, float value, size_t n)
+{
+    std::vector<float> block(std::min(n, kCellsPerBlock), value);
+    SwapFloatsIfBigEndian(block.data(), block.size());
+    for (size_t left = n; left > 0;) {
+        const size_t count = std::min(block.size(), left);
+        ar.WriteBytes(block.data(), count * sizeof(float));
+        left -= count;
+    }
+}
+
+struct Extremes {
+    double low;
+    double high;
+
+    // NaN fails both comparisons and changes nothing.
+    void Widen(double value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+};
+
 }  // namespace
 
 // Both branches must keep the same field order, since the record carries no field names. The
@@ -162,12 +228,14 @@
         ar.WriteDouble(m_yllcorner);
         ar.WriteDouble(m_cellsize);
         ar.WriteDouble(m_nodata);
-        // Works on a copy, because padding and byte swapping must not touch the live grid.
-        std::vector<float> cells = m_cells;
+        const size_t n = CellCount();
+        // One negative size makes the count huge; without this the filler would go on and on.
+        if (n > m_cells.max_size())
+            throw std::length_error("grid size out of range");
         // A grid without its cells still writes a record of the size its header announces.
-        cells.resize(CellCount(), static_cast<float>(m_nodata));
-        SwapFloatsIfBigEndian(cells.data(), cells.size());
-        ar.WriteBytes(cells.data(), cells.size() * sizeof(float));
+        const size_t held = std::min(m_cells.size(), n);
+        WriteCells(ar, m_cells.data(), held);
+        WriteFiller(ar, static_cast<float>(m_nodata), n - held);
         return;
     }
     m_ncols = ar.ReadInt32();
@@ -188,15 +256,22 @@
         throw CArchiveException(CArchiveException::endOfFile, ar.FileName(), "grid cells cut short");
     m_cells.resize(n);
     ar.ReadBytes(m_cells.data(), n * sizeof(float));
-    SwapFloatsIfBigEndian(m_cells.data(), m_cells.size());
     // Widens the extremes the grid already holds; from the defaults 9999 and 0, cells 3, 12 and 7
-    // give 3 and 12. NaN fails both comparisons and changes nothing.
-    for (float v : m_cells) {
-        const double d = v;
-        if (d < m_minValue)
-            m_minValue = d;
-        if (d > m_maxValue)
-            m_maxValue = d;
+    // give 3 and 12. Each piece swaps its own cells before it compares them.
+    const Extremes start{m_minValue, m_maxValue};
+    const std::vector<Extremes> found =
+        RunOverCells(m_cells.size(), start, [&](size_t begin, size_t end, Extremes& extremes) {
+            SwapFloatsIfBigEndian(m_cells.data() + begin, end - begin);
+            for (size_t i = begin; i < end; ++i)
+                extremes.Widen(m_cells[i]);
+        });
+    // Low is compared with the minimum only and high with the maximum only: a piece that found
+    // nothing still holds the start values, and 9999 must not become the maximum.
+    for (const Extremes& e : found) {
+        if (e.low < m_minValue)
+            m_minValue = e.low;
+        if (e.high > m_maxValue)
+            m_maxValue = e.high;
     }
 }
 
